The policy view benchmark reports heap use only when the view takes a page. The page clean-up benchmark reports time alone, so a clean-up that holds several copies of a 256 KB page at once looks the same as one that holds a single copy. Neither benchmark says how many allocations the work makes, although a flat peak can hide a lot of small ones. Both benchmarks should report peak bytes, kept bytes and allocation count, each in proportion to the page's size. Existing benchmark names, arguments and counter names should stay, and the clean-up's timed loop should do no measuring of its own.

The program replaces the global `operator new` so that it can track two numbers: `g_live`, the bytes allocated at the moment, and `g_peak`, the highest value `g_live` has reached. `PolicyViewMemory` uses both. It notes `g_live` after creating the view, resets `g_peak` to that value, shows the text, asks for its height, and divides the differences by the page's size. `CleanPage` runs under the same allocator but reads neither number, so the benchmark library prints only its time.

That gap matters because the clean-up handles the whole page as one string. `cleanPage` takes its `std::string` by value, so passing `text` already copies the page, and any further working buffer adds to that copy. A change that trades memory for speed would show up as a pure gain today. `PolicyViewMemory` does call `showText` with cleaning on, but there the clean-up's peak is mixed with whatever the text field needs, and the larger of the two hides the other.

The second gap is the number of allocations. `operator new` sees each one but counts only bytes. A view that builds its text in thousands of tiny blocks and one that builds it in a few large blocks can reach the same peak, yet they differ in allocator time and fragmentation. A third atomic, `g_allocs`, incremented beside the update of `g_live`, is enough. It is never reset, because a measurement can take the difference between two readings, just as the code does for live bytes.

I could copy the `before` and `g_peak` lines into `CleanPage`, but then the reset, the subtraction and the counter names would exist twice and could drift apart. Instead I put the start of a measurement into a small class, `HeapWatch`, whose constructor records `g_live` and `g_allocs` and resets the peak. Its `use` function returns a `HeapUse` with the three proportions, and `HeapUse::report` writes the counters. Both benchmarks then mean the same thing by the same counter name. Since `g_peak` is shared by the process, two overlapping watches would disturb each other, so the class comment says to use one at a time.

The order of the readings needs care. `use` must read all three atomics before anything else allocates, and it does, because it only computes doubles. Writing `state.counters` may allocate map nodes, so `report` comes after the readings have been taken. In `PolicyViewMemory` the watch starts after `PolicyTextView::create()`, exactly where `before` is read now, so the view's own construction stays out of the figures. The reading comes after `textHeight()`, so the layout stays in them.

For the clean-up I don't want to put the watch inside the timed loop. It would add atomic loads and stores to each timed iteration, and the result would have to be kept alive while the reading is taken. One additional clean-up after the loop gives the same heap figures, because the input doesn't change, and the library's timer has stopped by then. The price is one more untimed pass over the page each time the library calls the function. The timed iterations do pay one extra atomic increment per allocation, on top of the atomic work `operator new` does already. For a clean-up working on large strings I expect that to be negligible, but it is a cost.

In the additional clean-up, the result goes into a named string that is still alive when `use` runs. The kept figure for `CleanPage` is therefore the cleaned text including its spare capacity, which is useful in itself: a value well above the cleaned size means that the string was returned with slack. Had I passed the temporary straight to `DoNotOptimize`, it would be gone before the reading and the figure would be about zero.

Some arithmetic shows the effect. Suppose `g_live` is 1,000,000 when the measurement starts, the page is 16,384 bytes, the peak reaches 1,040,960, and 1,008,192 bytes are live at the end. The present lines give 40,960 / 16,384 = 2.5 for the peak and 8,192 / 16,384 = 0.5 for what is kept, and the new lines give the same. If 512 allocations happen in between, the new counter is 512 * 1024 / 16,384 = 32 per KB, where today nothing is reported. For `CleanPage` with the same numbers, today's output has none of the three values.

There is one difference at the edge. The present code computes `g_live - before` in `size_t`, so if the measured work ever freed more than it allocated, the kept figure would wrap to an enormous number. I convert both readings to `double` before subtracting, so such a case gives a small negative proportion. For any non-negative difference the result is unchanged, since these sizes are far below the range where `double` loses integers. The peak cannot fall below its starting value, so it needs no such treatment.

The benchmark registrations keep their arguments, so recorded names and filters still match. The file's opening comment and the one above `CleanPage` have to describe the new counters. There is no assertion to add in a benchmark, but a run should show three counters on each row of both benchmarks, and the clean-up's peak should be at least about 1, because the by-value argument alone is a full copy of the page. An allocation count per KB that climbs from the 16 KB page to the 256 KB page would mean that the work grows faster than the page.

@@ -1,7 +1,9 @@
 // Memory of the policy view per byte of the page it shows: the peak of live heap bytes while the
-// view takes a page, divided by the page's size (counter "peak_per_page_byte"), and what it keeps
-// afterwards ("kept_per_page_byte"), for pages of 16 KB
-// to the 256 KB the body limit lets through. Argument: the page size in KB.
+// view takes a page, divided by the page's size (counter "peak_per_page_byte"), what it keeps
+// afterwards ("kept_per_page_byte"), and the allocations it makes per KB of the page
+// ("allocs_per_page_kb"), for pages of 16 KB to the 256 KB the body limit lets through.
+// Argument: the page size in KB. The page's clean-up alone reports the same counters beside
+// its time.
 //   build/bin/bench_policy_view
 #include <benchmark/benchmark.h>
 
@@ -18,13 +20,14 @@
 #include "privacy/PolicyTextView.h"
 
 namespace {
-std::atomic<size_t> g_live{0}, g_peak{0};
+std::atomic<size_t> g_live{0}, g_peak{0}, g_allocs{0};
 }  // namespace
 
 void* operator new(size_t n) {
     void* p = std::malloc(n + 16);
     if (!p) throw std::bad_alloc();
     *static_cast<size_t*>(p) = n;
+    ++g_allocs;
     size_t live = g_live += n;
     for (size_t peak = g_peak; live > peak && !g_peak.compare_exchange_weak(peak, live);) {
     }
@@ -39,6 +42,37 @@
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// What a piece of work on a page asks of the heap, in proportion to the page's size.
+struct HeapUse {
+    double peak = 0, kept = 0;  // bytes per byte of the page
+    double allocs = 0;          // allocations per KB of the page
+
+    void report(benchmark::State& state) const {
+        state.counters["peak_per_page_byte"] = peak;
+        state.counters["kept_per_page_byte"] = kept;
+        state.counters["allocs_per_page_kb"] = allocs;
+    }
+};
+
+// Measures the heap from its construction on. One at a time: each starts the shared peak over.
+class HeapWatch {
+public:
+    HeapWatch() : _live(g_live), _allocs(g_allocs) { g_peak = _live; }
+
+    // The use up to now; what the work returned counts as kept while it is alive.
+    HeapUse use(size_t pageBytes) const {
+        const size_t peak = g_peak, live = g_live, allocs = g_allocs;
+        HeapUse u;
+        u.peak = double(peak - _live) / double(pageBytes);
+        u.kept = (double(live) - double(_live)) / double(pageBytes);
+        u.allocs = double(allocs - _allocs) * 1024 / double(pageBytes);
+        return u;
+    }
+
+private:
+    const size_t _live, _allocs;
+};
 
 std::string page(size_t bytes) {
     std::string body = "<html><head><title>Privacy</title></head><body>";
@@ -60,23 +94,21 @@
     (void)once;
     rt::LogCapture quiet;
     const std::string text = page(size_t(state.range(0)) * 1024);
-    double ratio = 0, kept = 0;
+    HeapUse use;
     for (auto _ : state) {
         auto view = privacy::PolicyTextView::create();
-        size_t before = g_live;
-        g_peak = before;
+        const HeapWatch watch;
         view->showText(text, true);
         benchmark::DoNotOptimize(view->txt()->textHeight());
-        ratio = double(g_peak - before) / double(text.size());
-        kept = double(g_live - before) / double(text.size());
+        use = watch.use(text.size());
     }
-    state.counters["peak_per_page_byte"] = ratio;
-    state.counters["kept_per_page_byte"] = kept;
+    use.report(state);
 }
 BENCHMARK(PolicyViewMemory)->Arg(16)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The page's clean-up alone, on a page with a break and a double space every `every` paragraphs:
 // every 1 goes past what the passes remove from 64 KB on, every 16 stays within it up to 256 KB.
+// Its counters are those of the view; what it keeps is the cleaned text, spare capacity included.
 void CleanPage(benchmark::State& state) {
     const int every = int(state.range(1));
     std::string text = "<html><body>";
@@ -85,6 +117,11 @@
         text += i % every == 0 ? para + "  <br />\n" : para + "\n";
     text += "</body></html>";
     for (auto _ : state) benchmark::DoNotOptimize(privacy::PolicyTextView::cleanPage(text));
+    // The heap is measured on one more clean-up, outside the timed ones.
+    const HeapWatch watch;
+    std::string cleaned = privacy::PolicyTextView::cleanPage(text);
+    benchmark::DoNotOptimize(cleaned);
+    watch.use(text.size()).report(state);
 }
 BENCHMARK(CleanPage)->ArgsProduct({{16, 64, 256}, {1, 16}})->Unit(benchmark::kMillisecond);
 
